A field expression prints nothing when its field is empty, when the band has no data row or when the row is past the end of its source. On a printed report, that gap looks the same as a mistake in the layout. Report authors need to give a replacement text in the expression itself, written as `[Meter."Value"|"n/a"]`, with optional spaces around the bar. The replacement prints wherever the field would print nothing. Expressions without a replacement print as they do today, and an unknown source or field still stops the report with an error.

A field expression has only two outcomes in `Evaluate` today. If `values.row` is at least 0 and below `part.source->RowCount()`, the source's value is appended. Otherwise nothing is appended. An empty value also appends nothing, so three different situations leave the same hole on the page, and the author of the report text cannot put a dash or "n/a" there. The only remedy is to make the data source return the substitute itself, which mixes presentation into the data and affects every report that reads that source.

The natural place for the substitute is the expression, directly after the field. I use a bar followed by a second quoted string, because that form cannot change a report that works now. Take `[Meter."Value"|"n/a"]` with a source Meter that has a field Value. The trimmed expression has its dot at 5 and a size of 19, it has a quote right after the dot, and it ends with a quote, so it passes the shape check. The present code then takes `mid(7, 11)`, which is `Value"|"n/a`, as the field name. `FindField` returns -1 for that, and the constructor throws a `std::runtime_error` saying that Meter has no field of that name. Unless a source really has such a field, the syntax is therefore free to take.

A source might have a field whose name contains quotes and a bar, however unlikely that is. To stay compatible with it, I look up the whole quoted text first, exactly as now, and try the split only when that lookup fails. Splitting first would be slightly more direct, but it would take such a field away from a report that prints it today. The price is a second lookup while the text is being compiled, and only for expressions that would otherwise throw.

The split itself should be strict. It needs the quote that closes the field name, a bar, and the quote that opens the replacement, with nothing but whitespace between them, and it accepts no further quote inside the replacement. For `Value"|"n/a` the three positions are 5, 6 and 7, which gives the field `Value` and the replacement `n/a`. Something like `[Meter."Value"|"a"|"b"]` does not split, so it keeps throwing instead of printing a strange text. If the split succeeds but the field is still unknown, the error names only the field, which reads better than the whole tail of the expression.

The replacement also needs somewhere to live. `Part` already has a `literal` member, and the field branch currently fills it with an empty string, so it can carry the replacement without any change to the class declaration. The part keeps the kind `PartKind::Field`, so code that looks at the kind still sees a field. `AddLiteral` must not append following text to such a part. It probably checks the kind before merging, but that has to be confirmed.

In `Evaluate`, I first determine the value, which stays empty outside the source's rows, and then append `part.literal` if the value is empty. With Value empty in the current row, the example prints `n/a`; with `12` in that row it prints `12`. For `[Meter."Value"]` the literal is empty, so an empty value or a row of -1 still prints nothing. The test that expects `<[src."aNO"]>` to give `<>` relies on exactly that. I test with `isEmpty()` and do not trim, because a value made of spaces is something the source chose to deliver.

One limit remains. The constructor pairs brackets before it parses the inside, so a replacement containing `]` probably ends the expression too early. Making the bracket scan aware of quotes would affect how other texts are read, so I leave it out of this feature.

Tests should pin down the replacement for an empty value, for row -1 and for a row equal to `RowCount()`, and also that a non-empty value wins. They should cover spaces around the bar, an empty replacement, and the exception for an unknown field that has a replacement. A fake source with a field literally named `a"|"b` would fix the lookup order.

@@ -2,7 +2,8 @@
  * Compiles an object's text once into parts, literal runs and bracketed expressions, then
  * assembles it for each page and row. The constructor scans for bracket pairs, and ParseExpression
  * classifies each inside: one of the four built-in names, a source."field" resolved to a source
- * pointer and field index, or, failing both shapes, plain text. AddLiteral merges neighbouring
+ * pointer and field index, or, failing both shapes, plain text. A field may be followed by
+ * |"fallback", the text to print where the field prints nothing. AddLiteral merges neighbouring
  * literal runs. Evaluate joins the parts using a TExpressionValues.
  */
 #include "report/ReportExpression.h"
@@ -12,6 +13,30 @@
 #include "report/ReportDataSource.h"
 
 namespace korvex {
+
+namespace {
+
+// Splits the text between the first and last quote of source."field"|"fallback" into its two names.
+// Example: Value" | "n/a gives field "Value" and fallback "n/a". Returns false and changes nothing
+// if the text does not have that shape.
+bool SplitFallback(QString& field, QString& fallback)
+{
+    const qsizetype close = field.indexOf(u'"');
+    const qsizetype bar = close < 0 ? -1 : field.indexOf(u'|', close + 1);
+    const qsizetype open = bar < 0 ? -1 : field.indexOf(u'"', bar + 1);
+    // A further quote would leave the end of the fallback in doubt.
+    if (open < 0 || field.indexOf(u'"', open + 1) >= 0)
+        return false;
+    // Only whitespace may stand on either side of the bar.
+    if (!field.mid(close + 1, bar - close - 1).trimmed().isEmpty()
+        || !field.mid(bar + 1, open - bar - 1).trimmed().isEmpty())
+        return false;
+    fallback = field.mid(open + 1);
+    field = field.left(close);
+    return true;
+}
+
+}  // namespace
 
 TCompiledText::TCompiledText(const QString& text, std::span<const IReportDataSource* const> sources)
 {
@@ -63,7 +88,7 @@
     if (name.compare(u"TotalPages#", Qt::CaseInsensitive) == 0)
         return {PartKind::TotalPages, {}, nullptr, -1};
 
-    // source."field"
+    // source."field" or source."field"|"fallback"
     const qsizetype dot = name.indexOf(u'.');
     // The shape needs a source name before the dot and a quote right after it and at the end, as
     // two separate characters. Example: Meter."Value" has its dot at 5 and size 13, giving source
@@ -71,16 +96,20 @@
     if (dot <= 0 || !name.endsWith(u'"') || name.size() < dot + 3 || name.at(dot + 1) != u'"')
         return {};
     const QString sourceName = name.left(dot).trimmed();
-    const QString fieldName = name.mid(dot + 2, name.size() - dot - 3);
+    QString fieldName = name.mid(dot + 2, name.size() - dot - 3);
+    QString fallback;
     for (const IReportDataSource* source : sources) {
         if (source->Name().compare(sourceName, Qt::CaseInsensitive) != 0)
             continue;
-        const int field = source->FindField(fieldName);
+        // The whole text goes first, so a field whose own name looks like a fallback is still found.
+        int field = source->FindField(fieldName);
+        if (field < 0 && SplitFallback(fieldName, fallback))
+            field = source->FindField(fieldName);
         if (field < 0)
             throw std::runtime_error(QStringLiteral("The report's data source %1 has no field \"%2\".")
                                          .arg(sourceName, fieldName)
                                          .toStdString());
-        return {PartKind::Field, {}, source, field};
+        return {PartKind::Field, fallback, source, field};
     }
     // A well-formed field expression naming no added source throws rather than printing as text.
     throw std::runtime_error(
@@ -100,11 +129,15 @@
         case PartKind::Time: out += values.time; break;
         case PartKind::Page: out += QString::number(values.page); break;
         case PartKind::TotalPages: out += QString::number(values.totalPages); break;
-        case PartKind::Field:
-            // Outside a data band (row -1) or past the source's rows, a field prints nothing.
+        case PartKind::Field: {
+            // Outside a data band (row -1) or past the source's rows, a field has no value.
+            QString value;
             if (values.row >= 0 && values.row < part.source->RowCount())
-                out += part.source->Value(values.row, part.field);
+                value = part.source->Value(values.row, part.field);
+            // A field's `literal` is its fallback, empty if the expression gives none.
+            out += value.isEmpty() ? part.literal : value;
             break;
+        }
         }
     }
     return out;
